The preset browser can end up showing the wrong lists when listings overlap with saves, rescans or loads. A finished save or rescan puts up the presets of the category that was selected when it started, even if another one has been selected since. A listing of a Presets folder that has been replaced in the meantime is still shown, and a refresh of the whole browser is lost when a category refresh follows it. The browser should settle on the current folder, category and files, even if that costs an extra list message to the editor.

Three kinds of job bring a browser listing back to `File_Jobs_Chunk_Boundary`: the listing job, the save job and the rescan job. Each is submitted with the `folder_index` of that moment, and the listing and save jobs also carry a copy of the Presets folder path. By the time a result is taken, any of that may have changed. The present code checks only one thing, the `id` of the listing job. Whatever a save or a rescan brings back is applied without a question.

The simplest failure involves a save. Suppose `preset_folder_index` is 2 when the save is submitted, and the user then selects category 5, which requests a listing for 5. If both jobs are done at the next boundary, the listing block runs first and puts up category 5. The save block then applies its own listing, which was made for category 2. The browser now has index 5 selected and the presets of category 2 under it, and nothing in that pass asks for another listing. With the new code, `Take_Save_Result` compares 2 with 5, leaves the save's listing out and notes that. The pass then ends with `Request_Browser_Listing(true)`, whose job takes index 5.

A rescan has the same weakness, because its `folder_index` is also taken at submission. It adds a second one, since it replaces the engine's paths. A listing or save that was submitted before those paths went in has scanned the former Presets folder. If it comes back one boundary later, its listing overwrites the one the rescan has just applied. The listing's `id` does not help here, because no newer listing request has been made.

The `id` test has a flaw of its own. Take a whole-browser listing under way with id 4. `listing_whole_browser` has gone back to false at its submission. A category request then raises `listing_request_id` to 5. When result 4 arrives it is dropped, and the waiting request goes out for a single category, so the wish for the whole browser is gone. The comment in `Request_Browser_Listing` promises that such a wish survives, but that holds only while it is still waiting. I make the dropped result hand its `whole_browser` value back to `listing_whole_browser`, so request 5 goes out as a whole listing.

A category listing also depends on the category names known at submission, because they go into the list object the editor receives. If a save or rescan applies a newer set of categories while the category listing is under way, the late result brings the old names back. I therefore compare the job's names and count with the store's when the result is taken. A whole listing scans the categories itself, so it skips this comparison.

The last case is about order. The boundary takes the jobs in a fixed order: listing, save, rescan. The file thread has probably not finished them in that order. A rescan that scanned just before a save wrote its file would be applied after the save's listing, and the new preset would disappear from the list. I cannot tell the scan order from the jobs, since their ids do not share a counter. So when more than one listing is applied in a pass, I ask for a fresh one.

I considered making the jobs comparable by giving all three a shared sequence number. That would settle the order, but it would not help when the category or the path has changed, which is the more common trouble. It would also need new state in the class. Comparing what the job was submitted with against what the engine holds now needs no new member, because the jobs already carry those inputs.

Another option is to hold listings back while a save or a rescan is running. That avoids some overlaps, but it makes a category click wait for a disk write that has nothing to do with it. It also does not help a listing that was submitted before the save or the rescan. Checking on arrival covers both directions and delays nothing in the ordinary case.

When a listing is left out, its message stays in the job and the slot is released. The present code already does this with a listing whose id is out of date, so I follow the same ownership rule for saves and rescans. The next scan into that job probably frees the old message, as it must for the listing job today, but this is worth confirming in the file thread's code before relying on it for the other two.

`Submit_Browser_Listing` now runs after the rescan result instead of straight after the listing result. In the present order, a waiting listing could be handed over with the old path a few lines before the rescan replaces that path. At the end of the three steps, the path and the category names are the newest the pass has. If the pass has found the browser in need of a new listing, the whole-browser request takes the place of the plain submission and also covers any category request still waiting.

A deferred load can bring a listing too, scanned from the Presets folder as it was when the read was submitted. The load may choose its own category from the file, so comparing `folder_index` would be wrong there, and I compare only the path. If it differs, `Apply_Preset_Read` lets the load finish, releases the slot and then requests a whole listing. Leaving the listing out of the load call would be riskier, because the loader might then scan the folder itself on the audio thread.

The repeated listing cannot run on without end. It takes the path and index that are current at its submission, so it is rejected only if they change again or a newer listing is requested before it returns. With no other listing in that pass, `applied` is 1 and `left_out` is false, so no further request follows. A category index of -1 is no problem either, since -1 compares equal to -1. The extra cost on the audio thread is at most one path comparison per result, plus at most one short comparison per category for a category listing.

Some behaviour has to stay as it is. A failed save still posts code 0 and brings no listing. The next waiting save is still submitted as soon as the slot is released. The rescan still puts its paths in first, then the options if they were read, and still posts the path texts before the browser list. The editor may now receive one more list message than before in the overlapping cases, and it replaces its lists with each one, so this should be harmless.

A test should submit a save with category 2 selected, switch to category 5 before the boundary, and check that the browser ends with the presets of 5. A second test should request a whole listing and then a category listing while the first is under way, and check that a category folder created beforehand shows up. A third should change the Presets folder path while a listing is running and check that the old folder's names do not remain. An undisturbed save should still produce exactly one list message.

@@ -5,6 +5,9 @@
  * meets a busy slot is kept in a flag or queue, and File_Jobs_Chunk_Boundary submits it once the
  * slot is free. Without a worker, loads, listings, saves, rescans and analog tables are done in
  * place instead.
+ *
+ * Listings, saves and rescans each bring back a listing of the preset browser. One that no longer
+ * fits the current Presets folder and category is left out, and the browser is listed again.
  */
 #include "engine/commands/command_core.h"
 #include "engine/data_folder/data_folder.h"
@@ -25,6 +28,129 @@
 
 #include <cstring>
 
+// --- results that list the browser ----------------------------------------------------------------
+
+// A listing describes the Presets folder and the category that were current when its job was
+// submitted. The steps below compare that with the engine's state when the job comes back, apply
+// what still fits and note whether the browser has to be listed again.
+namespace
+{
+// What one pass of File_Jobs_Chunk_Boundary has done to the browser.
+struct Browser_Pass
+{
+    // Listings applied. The jobs are taken in a fixed order, which need not be the order in which
+    // the file thread scanned: with more than one, the last applied may be the older scan.
+    int applied = 0;
+    // A listing was left out because the folder, the category or the known categories changed.
+    bool left_out = false;
+
+    bool needs_listing() const { return left_out || applied > 1; }
+};
+
+bool Same_Path(const char* a, const char* b)
+{
+    return std::strncmp(a, b, kPathSize) == 0;
+}
+
+// True when a job submitted with this Presets folder and category lists what the browser shows now.
+bool Lists_Current_Category(const File_Jobs& jobs, const char* presets_path, int folder_index)
+{
+    return folder_index == jobs.preset_store.preset_folder_index &&
+           Same_Path(presets_path, jobs.data_folder.presets_folder_path);
+}
+
+// A listing of one category sends the categories known at its submission along. They are out of
+// date when a save or a rescan has brought other ones since. A whole listing scans its own.
+bool Has_Current_Categories(const File_Jobs& jobs, const Listing_Job& job)
+{
+    if (job.whole_browser) return true;
+    const Preset_Store& store = jobs.preset_store;
+    if (job.folder_count != store.preset_folder_count) return false;
+    for (int i = 0; i < job.folder_count; ++i)
+        if (!Same_Path(job.folder_names[i], store.preset_folder_names[i])) return false;
+    return true;
+}
+
+// Posts the message of a listing whose names are already in the browser's slots.
+void Post_Applied_Listing(File_Jobs& jobs, Preset_Listing& listing, Browser_Pass& pass)
+{
+    send_folder_and_preset_list* message = listing.message;
+    // Taken out of the job before posting, so the job no longer refers to a message that has been
+    // passed on.
+    listing.message = nullptr;
+    jobs.preset_store.Post_Preset_Listing_Message(message);
+    ++pass.applied;
+}
+
+void Take_Listing_Result(File_Jobs& jobs, Listing_Job& job, Browser_Pass& pass)
+{
+    if (!job.done()) return;
+    if (job.id != jobs.listing_request_id)
+    {
+        // A newer request is waiting and replaces this result. If this one was for the whole
+        // browser, the newer one has to cover the whole browser too.
+        jobs.listing_whole_browser = jobs.listing_whole_browser || job.whole_browser;
+    }
+    else if (Lists_Current_Category(jobs, job.presets_path, job.folder_index) && Has_Current_Categories(jobs, job))
+    {
+        jobs.preset_store.Apply_Preset_Listing(job.listing);
+        Post_Applied_Listing(jobs, job.listing, pass);
+    }
+    else
+        pass.left_out = true;
+    // The message of a listing that was not applied stays with the job.
+    job.release();
+}
+
+void Submit_Next_Waiting_Save(File_Jobs& jobs)
+{
+    if (jobs.save_waiting_count <= 0) return;
+    // Copied to the stack because the queue shifts down over entry 0. The slot was just released,
+    // so the request below submits the save directly instead of queuing it again.
+    char path[kPathSize];
+    std::memcpy(path, jobs.save_waiting_paths[0], sizeof path);
+    --jobs.save_waiting_count;
+    std::memmove(jobs.save_waiting_paths[0], jobs.save_waiting_paths[1],
+                 static_cast<size_t>(jobs.save_waiting_count) * sizeof jobs.save_waiting_paths[0]);
+    jobs.Request_Preset_Save(path);
+}
+
+void Take_Save_Result(File_Jobs& jobs, Save_Job& job, Browser_Pass& pass)
+{
+    if (!job.done()) return;
+    if (!job.written)
+        jobs.preset_store.Post_Save_Failure(job.path, 0);
+    else if (Lists_Current_Category(jobs, job.presets_path, job.folder_index))
+    {
+        jobs.preset_store.Apply_Preset_Listing(job.listing);
+        Post_Applied_Listing(jobs, job.listing, pass);
+    }
+    else
+        pass.left_out = true; // the file is written; only its listing is of no use any more
+    job.release();
+    Submit_Next_Waiting_Save(jobs);
+}
+
+void Take_Rescan_Result(File_Jobs& jobs, Rescan_Job& job, Browser_Pass& pass)
+{
+    if (!job.done()) return;
+    // Paths go in first, so the steps after this one already work with the rescanned folder.
+    // Options change only if the option file was read; otherwise the current ones stay.
+    jobs.data_folder.Apply_Data_Folder_Paths(job.paths);
+    if (job.options_read) jobs.settings.Apply_Global_Option_Records(job.read_options);
+    // The listing belongs to the paths just applied, so only the category can have changed.
+    const bool current = job.folder_index == jobs.preset_store.preset_folder_index;
+    if (current) jobs.preset_store.Apply_Preset_Listing(job.listing);
+    // The path texts are posted in either case, and before the browser's lists.
+    jobs.command_core.Post_Path_Texts();
+    if (current)
+        Post_Applied_Listing(jobs, job.listing, pass);
+    else
+        pass.left_out = true;
+    job.release();
+}
+} // namespace
+
 // --- deferred load -------------------------------------------------------------------------------
 
 void File_Jobs::Request_Preset_Read()
@@ -46,6 +172,8 @@
     std::memcpy(job.path, preset_store.pending_load_path, sizeof job.path);
     job.with_indices = preset_store.pending_load_delete_after;
     job.frame_capacity = tables.frame_capacity;
+    // Apply_Preset_Read compares this path with the engine's, as a rescan may replace the folder
+    // while the file is being read.
     std::memcpy(job.presets_path, data_folder.presets_folder_path, sizeof job.presets_path);
     job.folder_index = preset_store.preset_folder_index;
     job.submit();
@@ -81,11 +209,16 @@
     // Buffers not taken stay with the job; the file thread frees them.
     job.frames = prepared.frames;
     job.work = prepared.work;
-    // Release comes after the leftover pointers are written back, because from here on the slot
-    // can be submitted again.
+    // Only the path is compared: the load may have chosen its own category from the file.
+    const bool listing_outdated =
+        job.has_listing && !Same_Path(job.presets_path, data_folder.presets_folder_path);
+    // Release comes after the leftover pointers are written back and the job's path is compared,
+    // because from here on the slot can be submitted again.
     job.release();
     if (prepared.retired_frames != nullptr || prepared.retired_work != nullptr)
         Retire_Frame_Buffers(prepared.retired_frames, prepared.retired_work);
+    // The load was given a listing of a folder that has been replaced since.
+    if (listing_outdated) Request_Browser_Listing(true);
 }
 
 // --- lists, saves, rescans --------------------------------------------------------------------
@@ -103,7 +236,8 @@
     ++listing_request_id;
     listing_wanted = true;
     // A wish for the whole browser survives later single-folder requests: whole, then folder only,
-    // while the slot is busy gives one whole listing.
+    // while the slot is busy gives one whole listing. That includes a whole listing already under
+    // way: Take_Listing_Result raises the flag again when it drops the result.
     listing_whole_browser = listing_whole_browser || wholeBrowser;
     Submit_Browser_Listing();
 }
@@ -121,6 +255,8 @@
     }
     job.id = listing_request_id;
     job.whole_browser = listing_whole_browser;
+    // Path and category, and for a single folder the known folders, also tell Take_Listing_Result
+    // what the result describes.
     std::memcpy(job.presets_path, data_folder.presets_folder_path, sizeof job.presets_path);
     job.folder_index = preset_store.preset_folder_index;
     // A single-folder listing needs the known folders too; they are copied so that the file thread
@@ -167,6 +303,8 @@
     // thread has copied it. With no buffer the float count below is 0.
     job.source_frames = tables.frame_buffer;
     job.frame_floats = static_cast<size_t>(tables.frame_buffer != nullptr ? job.image.frame_count : 0) * kFrameSize;
+    // What the listing after the write will describe; Take_Save_Result leaves the listing out if
+    // the folder or the category has changed by then.
     std::memcpy(job.presets_path, data_folder.presets_folder_path, sizeof job.presets_path);
     job.folder_index = preset_store.preset_folder_index;
     // Lent until the file thread has its copy; lowered there.
@@ -194,6 +332,7 @@
     // The options travel as records built here, which gives the file thread a copy instead of the
     // live settings.
     build_option_file_records(settings.options, job.current_options);
+    // The category the rescan lists; Take_Rescan_Result checks that it is still the current one.
     job.folder_index = preset_store.preset_folder_index;
     job.submit();
 }
@@ -318,63 +457,19 @@
     // which is why only idle slots are refilled here.
     if (load_read_waiting && worker.read.idle()) Request_Preset_Read();
 
-    if (worker.listing.done())
-    {
-        Listing_Job& job = worker.listing;
-        if (job.id == listing_request_id)
-        {
-            preset_store.Apply_Preset_Listing(job.listing);
-            send_folder_and_preset_list* message = job.listing.message;
-            // Taken out of the job before posting, so the job no longer refers to a message that
-            // has been passed on.
-            job.listing.message = nullptr;
-            preset_store.Post_Preset_Listing_Message(message);
-        }
-        job.release();
-    }
-    Submit_Browser_Listing();
-
-    if (worker.save.done())
-    {
-        Save_Job& job = worker.save;
-        if (job.written)
-        {
-            preset_store.Apply_Preset_Listing(job.listing);
-            send_folder_and_preset_list* message = job.listing.message;
-            job.listing.message = nullptr;
-            preset_store.Post_Preset_Listing_Message(message);
-        }
-        else
-            preset_store.Post_Save_Failure(job.path, 0);
-        job.release();
-        if (save_waiting_count > 0)
-        {
-            // Copied to the stack because the queue shifts down over entry 0. The slot was just
-            // released, so the request below submits the save directly instead of queuing it
-            // again.
-            char path[kPathSize];
-            std::memcpy(path, save_waiting_paths[0], sizeof path);
-            --save_waiting_count;
-            std::memmove(save_waiting_paths[0], save_waiting_paths[1],
-                         static_cast<size_t>(save_waiting_count) * sizeof save_waiting_paths[0]);
-            Request_Preset_Save(path);
-        }
-    }
-
-    if (worker.rescan.done())
-    {
-        Rescan_Job& job = worker.rescan;
-        // Paths go in first, so the steps after this one already work with the rescanned folder.
-        // Options change only if the option file was read; otherwise the current ones stay.
-        data_folder.Apply_Data_Folder_Paths(job.paths);
-        if (job.options_read) settings.Apply_Global_Option_Records(job.read_options);
-        preset_store.Apply_Preset_Listing(job.listing);
-        command_core.Post_Path_Texts();
-        send_folder_and_preset_list* message = job.listing.message;
-        job.listing.message = nullptr;
-        preset_store.Post_Preset_Listing_Message(message);
-        job.release();
-    }
+    Browser_Pass browser;
+    Take_Listing_Result(*this, worker.listing, browser);
+    Take_Save_Result(*this, worker.save, browser);
+    Take_Rescan_Result(*this, worker.rescan, browser);
+    // Listings are handed over after the three results, so that they start from the paths and
+    // categories a rescan has just brought. A new listing of the whole browser also covers a
+    // request that is still waiting; its own result comes back alone unless other work finishes
+    // with it, so it does not lead to another one by itself.
+    if (browser.needs_listing())
+        Request_Browser_Listing(true);
+    else
+        Submit_Browser_Listing();
+
     if (rescan_wanted && worker.rescan.idle()) Request_Data_Folder_Rescan();
 
     // Uses the worker without testing for null and relies on the return at the top of this method.
